When one of the visual master tests fails, its output often does not say which case went wrong. Two of the rejected names print the same number, most rejected link calls print no explanation, and a call that should succeed never shows the text the model refused it with. The link, update, delete, rename and copy tests also carry on when creating their master fails, so the failure appears somewhere misleading. Make the failure output of these tests name the case, the widget's state and the refusal text, and keep every existing check.

The file checks behaviour well enough, but its text for a person reading a failed run is thin. Some checks stream a short explanation such as "duplicate name", while many others stream nothing or only a number. I treat that output as the user interface of a test file. The goal is that a failure can be understood from its own text, without opening the source and counting calls.

The clearest fault is in the loop over names that `CreateVisualMaster` must reject. Each iteration streams `name.size()`. The names are 121 letters, three blanks, `a`, tab, `b`, and an empty string, so the printed values are 121, 3, 3 and 0. The blank name and the name with the tab both print 3. If only one of them were wrongly accepted, the message could not tell which rule had broken.

Streaming the name itself would not solve this. Blanks and a tab are hard to see in a log, the empty name shows nothing at all, and 121 letters look the same as 120. Each name needs a description written for the reader. I therefore pair every name with a phrase in a small local struct, and the loop streams that phrase. With the new lines, a wrongly accepted blank name prints "accepted blanks alone", and the name with the tab prints "accepted a control character".

The second fault concerns calls that have to succeed. `ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error))` reports only that the value was false. The model has an explanation ready, because these functions take `error` by reference for exactly that purpose, yet the test discards it. The refusal text is the most useful fact at that moment, so it belongs in the output.

I put that into a fixture helper, `Refusal()`, which returns the stored text in quotation marks after the words "refused with". The quotation marks matter when the text is empty, since an empty pair shows that the call failed without giving a reason. GoogleTest evaluates the streamed operands only after the condition has failed. The call has therefore already run, and `error` holds what it left there.

The third fault is that the link, update, delete, rename and copy tests use the result of `CreateVisualMaster` without checking it. A refused create returns 0, and 0 has its own meaning for `LinkVisualMaster`: it asks for the link to be removed. Suppose the create in the link test is refused and the following call with 0 is accepted. Comparing `vector_master_id` with `master` then compares 0 with 0 and passes, and the first complaint is about the symbol.

That complaint would send the reader to the linking code although the fault lies in creating. With `ASSERT_NE(master, 0) << Refusal()` directly after the create, the test stops there and prints the reason. I use the fatal form because nothing after it has any meaning without a master. The rename test gets the same treatment for its second master, whose result is currently dropped entirely, although the duplicate-name case depends on that master existing.

These new assertions hold with the program as it stands. The tests already require the linked widget to show the master's look, and the delete test requires two masters after its undo, which is impossible if either create returns 0. The rename test expects a refusal because the other name is taken, so that create must have succeeded as well. I am making existing assumptions explicit and asking nothing new of the model.

The fourth fault is how widgets are identified. The delete test loops over three widgets and streams only the id, and the update test compares angles with no text at all. An id and one wrong number do not say whether the widget was linked, or whether its lock or its page played a part. `Describe()` therefore puts the page, the lock, the master id, the symbol and the angle into one line.

For example, for a widget with id 3 on page 2 that is locked, has master 1 and symbol 3, and whose angle stayed at 45, the new text reads "widget 3 on page 2, locked, master 1, symbol 3, angle 45.000000". The present output for the same failure gives only 45 against 90. The new line shows at once that the link exists and that the update did not reach the widget, which separates a skipped widget from a missing link.

I considered `SCOPED_TRACE` for the loops. It would attach context without touching each check, but the trace is built before the checks run, so it would have to describe the state in advance and would cost work on every successful run as well. Streaming fits the file better, since it already does so in several checks. I also leave the checks in the test bodies, because moving them into a shared function would make a failure point at that function instead of at the case.

`Describe()` goes through `Widget()`, which returns a writable reference, and asking a record list for one marks its block as touched. That has no influence on a passing run, because the description is built only after a failure. For the same reason the text of the exception in `Widget()` now carries the id: "no widget" alone does not say which lookup went wrong when a test handles several widgets.

A few checks need their own treatment. The log check wraps `EndsWith` in `EXPECT_TRUE`, so a mismatch says false and hides the line that was found; it now streams `LastLogLine()`. The link refusals for master ids 99 and -1 and for the widget on page 2 get a short phrase each. The undo stack checks in the link, update, delete and rename tests say which operation should have made a step, because the bare sizes do not.

No expected value changes, and no check goes away. I do not add comparisons of `error` after refusals that lack one today, although it is tempting. The texts suggest what the model would store there, but that still has to be checked against its code, and a guess could turn a correct program red. Apart from the created ids being tested for 0, the work stays with what a failure says.

@@ -39,7 +39,19 @@
     // that change the list. A missing id throws and fails the test.
     HmiWidget& Widget(int id) {
         if (HmiWidget* widget = hmi->widgets.FindIf([id](const HmiWidget& w) { return w.id == id; })) return *widget;
-        throw std::logic_error("no widget");
+        throw std::logic_error("no widget with id " + std::to_string(id));
+    }
+
+    // Streamed after a call that has to succeed, so that a failure shows the model's own text.
+    std::string Refusal() const { return "refused with \"" + error + "\""; }
+
+    // A widget's state in one line for failure texts: an id and one wrong number do not say
+    // whether the widget was linked, locked or on another page.
+    std::string Describe(int id) {
+        const HmiWidget& widget = Widget(id);
+        return "widget " + std::to_string(id) + " on page " + std::to_string(widget.page_id) +
+               (widget.locked ? ", locked" : "") + ", master " + std::to_string(widget.vector_master_id) +
+               ", symbol " + std::to_string(widget.vector_symbol) + ", angle " + std::to_string(widget.vector_angle);
     }
 
     std::unique_ptr<TestProjectModel> hmi;
@@ -74,11 +86,21 @@
     // An image path is enough to stop the widget counting as a vector widget.
     Widget(other_id).image_path = "pump.png";
     EXPECT_EQ(hmi->CreateVisualMaster(other_id, "图片", error), 0) << "not a vector widget";
-    // One byte over the limit, blanks alone, a control character and an empty name.
-    for (const std::string& name : {std::string(121, 'a'), std::string("   "), std::string("a\tb"), std::string()}) {
-        EXPECT_EQ(hmi->CreateVisualMaster(source_id, name, error), 0) << name.size();
-    }
-    EXPECT_EQ(hmi->CreateVisualMaster(source_id, std::string(120, 'a'), error), 1);
+    // Each name comes with words for the failure text, where blanks and a tab would not show.
+    struct BadName {
+        std::string name;
+        const char* what;
+    };
+    const BadName bad_names[] = {
+        {std::string(121, 'a'), "one byte over the limit"},
+        {std::string("   "), "blanks alone"},
+        {std::string("a\tb"), "a control character"},
+        {std::string(), "an empty name"},
+    };
+    for (const BadName& bad : bad_names) {
+        EXPECT_EQ(hmi->CreateVisualMaster(source_id, bad.name, error), 0) << "accepted " << bad.what;
+    }
+    EXPECT_EQ(hmi->CreateVisualMaster(source_id, std::string(120, 'a'), error), 1) << Refusal();
     EXPECT_EQ(hmi->CreateVisualMaster(source_id, std::string(120, 'a'), error), 0) << "duplicate name";
     EXPECT_EQ(error, kCreateRefused);
 
@@ -112,35 +134,37 @@
 
 TEST_F(VisualMasters, LinkAppliesLookAndUnlinkKeepsIt) {
     const int master = hmi->CreateVisualMaster(source_id, "阀门", error);
+    ASSERT_NE(master, 0) << Refusal();
     // Counted after the create, which made a step of its own.
     const std::size_t steps = hmi->undo_stack.size();
-    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error));
-    EXPECT_EQ(Widget(other_id).vector_master_id, master);
-    EXPECT_EQ(Widget(other_id).vector_symbol, 3);
-    EXPECT_EQ(Widget(other_id).foreground, 0xff0000ffu);
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 1);
+    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error)) << Refusal();
+    EXPECT_EQ(Widget(other_id).vector_master_id, master) << Describe(other_id);
+    EXPECT_EQ(Widget(other_id).vector_symbol, 3) << Describe(other_id);
+    EXPECT_EQ(Widget(other_id).foreground, 0xff0000ffu) << "linking also takes over the foreground";
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 1) << "linking is one step";
 
     // Master id 0 asks for the link to be removed.
-    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, 0, error));
-    EXPECT_EQ(Widget(other_id).vector_master_id, 0);
+    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, 0, error)) << Refusal();
+    EXPECT_EQ(Widget(other_id).vector_master_id, 0) << Describe(other_id);
     EXPECT_EQ(Widget(other_id).vector_symbol, 3) << "the master's look stays after unlinking";
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 2);
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 2) << "unlinking is one step";
 
     Widget(other_id).locked = true;
-    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, master, error));
+    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, master, error)) << "locked widget";
     EXPECT_EQ(error, kLinkRefused);
     // Unlocked again, so the refusals below come from the unknown master ids and from the widget's
     // page, not from the lock.
     Widget(other_id).locked = false;
-    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, 99, error));
-    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, -1, error));
-    EXPECT_FALSE(hmi->LinkVisualMaster(far_id, master, error));
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 2);
+    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, 99, error)) << "unknown master id";
+    EXPECT_FALSE(hmi->LinkVisualMaster(other_id, -1, error)) << "negative master id";
+    EXPECT_FALSE(hmi->LinkVisualMaster(far_id, master, error)) << "widget not on the current page";
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 2) << "refusals make no edit step";
 }
 
 TEST_F(VisualMasters, UpdateReachesLockedWidgetsOnOtherPages) {
     const int master = hmi->CreateVisualMaster(source_id, "阀门", error);
-    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error));
+    ASSERT_NE(master, 0) << Refusal();
+    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error)) << Refusal();
     // The link is written straight into the record because LinkVisualMaster refuses a widget on
     // another page.
     Widget(far_id).vector_master_id = master;
@@ -149,39 +173,42 @@
     Widget(source_id).vector_angle = 90.0f;
     const std::size_t steps = hmi->undo_stack.size();
     // One step covers the master and the linked widgets together, wherever they are.
-    ASSERT_TRUE(hmi->UpdateVisualMaster(master, source_id, error));
-    EXPECT_EQ(hmi->visual_masters[0].appearance.angle, 90.0f);
-    EXPECT_EQ(Widget(other_id).vector_angle, 90.0f);
-    EXPECT_EQ(Widget(far_id).vector_angle, 90.0f);
-    EXPECT_TRUE(EndsWith(LastLogLine(), "[INFO] [HmiMaster] appearance updated id=1"));
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 1);
+    ASSERT_TRUE(hmi->UpdateVisualMaster(master, source_id, error)) << Refusal();
+    EXPECT_EQ(hmi->visual_masters[0].appearance.angle, 90.0f) << "the master itself takes the new angle";
+    EXPECT_EQ(Widget(other_id).vector_angle, 90.0f) << Describe(other_id);
+    EXPECT_EQ(Widget(far_id).vector_angle, 90.0f) << Describe(far_id);
+    EXPECT_TRUE(EndsWith(LastLogLine(), "[INFO] [HmiMaster] appearance updated id=1"))
+        << "last log line: " << LastLogLine();
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 1) << "the master and its widgets change in one step";
 
     EXPECT_FALSE(hmi->UpdateVisualMaster(master, other_id, error)) << "source itself linked";
     EXPECT_EQ(error, kUpdateRefused);
-    EXPECT_FALSE(hmi->UpdateVisualMaster(5, source_id, error));
+    EXPECT_FALSE(hmi->UpdateVisualMaster(5, source_id, error)) << "unknown master id";
 }
 
 TEST_F(VisualMasters, DeleteLeavesLinkedWidgetsWithTheLook) {
     const int master = hmi->CreateVisualMaster(source_id, "阀门", error);
+    ASSERT_NE(master, 0) << Refusal();
     const int keeper = hmi->CreateVisualMaster(other_id, "泵", error);
-    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error));
+    ASSERT_NE(keeper, 0) << Refusal();
+    ASSERT_TRUE(hmi->LinkVisualMaster(other_id, master, error)) << Refusal();
     const int third_id = AddVectorWidget(*hmi, 1, 12).id;
-    ASSERT_TRUE(hmi->LinkVisualMaster(third_id, master, error));
+    ASSERT_TRUE(hmi->LinkVisualMaster(third_id, master, error)) << Refusal();
     // Setting the field alone leaves symbol 8 on this widget. It is expected to show 3 below, so
     // deleting must apply the master's look before it clears the link.
     Widget(far_id).vector_master_id = master;
-    ASSERT_EQ(hmi->CountMasterLinks(master), 3);
-
-    const std::size_t steps = hmi->undo_stack.size();
-    ASSERT_TRUE(hmi->DeleteVisualMaster(master, error));
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 1);
+    ASSERT_EQ(hmi->CountMasterLinks(master), 3) << "two links made by the model and one set directly";
+
+    const std::size_t steps = hmi->undo_stack.size();
+    ASSERT_TRUE(hmi->DeleteVisualMaster(master, error)) << Refusal();
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 1) << "deleting is one step";
     ASSERT_EQ(hmi->visual_masters.size(), 1u);
-    EXPECT_EQ(hmi->visual_masters[0].id, keeper);
+    EXPECT_EQ(hmi->visual_masters[0].id, keeper) << "the other master stays";
     for (int id : {other_id, third_id, far_id}) {
-        EXPECT_EQ(Widget(id).vector_master_id, 0) << id;
-        EXPECT_EQ(Widget(id).vector_symbol, 3) << id;
-    }
-    EXPECT_FALSE(hmi->DeleteVisualMaster(master, error));
+        EXPECT_EQ(Widget(id).vector_master_id, 0) << "still linked: " << Describe(id);
+        EXPECT_EQ(Widget(id).vector_symbol, 3) << "without the master's look: " << Describe(id);
+    }
+    EXPECT_FALSE(hmi->DeleteVisualMaster(master, error)) << "master already deleted";
     EXPECT_EQ(error, "母版不存在或没有编辑权限");
 
     ASSERT_TRUE(hmi->Undo());
@@ -191,29 +218,31 @@
 
 TEST_F(VisualMasters, RenameRules) {
     const int valve = hmi->CreateVisualMaster(source_id, "阀门", error);
-    hmi->CreateVisualMaster(other_id, "泵", error);
-    const std::size_t steps = hmi->undo_stack.size();
-    EXPECT_FALSE(hmi->RenameVisualMaster(valve, "泵", error));
+    ASSERT_NE(valve, 0) << Refusal();
+    ASSERT_NE(hmi->CreateVisualMaster(other_id, "泵", error), 0) << Refusal();
+    const std::size_t steps = hmi->undo_stack.size();
+    EXPECT_FALSE(hmi->RenameVisualMaster(valve, "泵", error)) << "name of another master";
     EXPECT_EQ(error, "母版名称无效或重复");
-    EXPECT_FALSE(hmi->RenameVisualMaster(valve, "  ", error));
-    EXPECT_TRUE(hmi->RenameVisualMaster(valve, "阀门", error)) << "its own name is not a duplicate";
-    EXPECT_TRUE(hmi->RenameVisualMaster(valve, "主阀", error));
+    EXPECT_FALSE(hmi->RenameVisualMaster(valve, "  ", error)) << "blanks alone";
+    EXPECT_TRUE(hmi->RenameVisualMaster(valve, "阀门", error)) << "its own name is not a duplicate; " << Refusal();
+    EXPECT_TRUE(hmi->RenameVisualMaster(valve, "主阀", error)) << Refusal();
     EXPECT_EQ(hmi->visual_masters[0].name, "主阀");
     // Two renames were accepted but there is one step, since the first left the name as it was.
-    EXPECT_EQ(hmi->undo_stack.size(), steps + 1);
+    EXPECT_EQ(hmi->undo_stack.size(), steps + 1) << "only a rename that changes the name makes a step";
 }
 
 TEST_F(VisualMasters, CopyWithMasterUsesTheMastersLookOrAPlainCopy) {
     const int master = hmi->CreateVisualMaster(source_id, "阀门", error);
+    ASSERT_NE(master, 0) << Refusal();
     // A copy is linked, not the widget in the model, which keeps symbol 7.
     HmiWidget linked = Widget(other_id);
     linked.vector_master_id = master;
     const HmiWidget drawn = hmi->CopyWidgetWithMaster(linked);
-    EXPECT_EQ(drawn.vector_symbol, 3);
-    EXPECT_EQ(drawn.vector_master_id, master);
+    EXPECT_EQ(drawn.vector_symbol, 3) << "the copy shows the master's symbol";
+    EXPECT_EQ(drawn.vector_master_id, master) << "the copy stays linked";
     // No master has this id, so the copy comes back unchanged, dead link included.
     linked.vector_master_id = 42;
-    EXPECT_EQ(hmi->CopyWidgetWithMaster(linked), linked);
+    EXPECT_EQ(hmi->CopyWidgetWithMaster(linked), linked) << "an unknown master id gives a plain copy";
 }
 
 TEST_F(VisualMasters, PendingFrameEditIsCommittedSeparately) {
